A selection can hold an end past the last line of the log. Clamping leaves that end on a line number the log does not have, although it is meant to keep both ends on lines that exist. The selection then counts as non-empty with nothing in it, and copying it adds a blank line for each missing line. Such an end should land at the end of the log, after any partial line, both when clamping and when copying without clamping first. Ends on dropped lines, or past the end of an existing line, should give the same bytes as today.

The file comment says that moveTo() and select() store the ends as given, so whatever reaches them is kept until clamp() or text() looks at the log. A LogPosition can miss the log in three ways: its line has been dropped, its line lies past endLineNumber(), or its offset lies past the end of its line. The present code handles the first and third cases and has no branch for the second.

In clamp(), the lambda inLog compares position.line with firstLineNumber() only. Any other line number is returned unchanged, and only the offset is limited to log.line(position.line).size(). LineLog::line() returns an empty view for a number past the partial line, so the offset becomes 0 while the line number stays wrong. The header promises that clamp() keeps both ends on lines the log still has, and for this case it does not.

Take a log with the two complete lines "GET /a" and "GET /b" and no partial line, so firstLineNumber() is 0 and endLineNumber() is 2. With a selection from {0, 4} to {5, 3}, clamp() today turns the caret into {5, 0}. With the new rule it becomes {2, 0}, the empty partial line right after "GET /b". If the partial line holds "GET", the same caret becomes {2, 3}, which is the end of everything the client has written so far.

text() has the same gap. Its loops run up to to.line whether or not the log has that line, and text() separates lines with '\n'. For the first selection above it returns "/a\nGET /b\n" followed by three more '\n', one each for lines 2, 3 and 4. With the end brought into the log it returns "/a\nGET /b\n", exactly what a selection ending at {2, 0} gives. The further past the log the end lies, the more empty lines are walked and copied, so a badly wrong number costs time and memory as well as producing wrong text.

Two ends past the log show the other symptom. With {7, 1} and {9, 4} on the same log, clamp() leaves {7, 0} and {9, 0}. These differ, so isEmpty() is false although there is nothing to select, and text() returns two '\n'. If the log later grows to line 7, the selection starts to cover text the user never chose. Under the new rule both ends become {2, 0}, and the selection is empty. Ends on dropped lines already behave this way, because they meet at the start of the first kept line.

LineLog's line numbers only move forward as output arrives, so appending alone should not create such an end. The likely source is a selection made in one log and then applied to a shorter one, for instance when a view changes to a fresh log. Whether the view can do that today still has to be checked, but LogSelection accepts any position and should not depend on the answer.

I put the rule in one function, nearestIn(), in the anonymous namespace, and let both clamp() and text() use it. It returns {first, 0} for a dropped line, the end of the partial line for a line past the end, and otherwise the position with its offset limited to the line's size. Having text() call clamp() is not an option, because text() is const and should not move the user's ends. Checking in select() or moveTo() is not possible either, since neither receives a log, and a position that is valid when stored can be dropped later.

I also considered emptying the selection whenever an end misses the log. That would throw away the valid part: in the example the user would lose "/a" and "GET /b" because the other end is wrong. Moving the end to the nearest place keeps what can be kept, and it is what already happens to an end on a dropped line.

For the end of the log I use the full size of the partial line, including a closing '\r' if there is one. The existing offset limit is the raw size too, so an end at the raw end of the partial line and an end past the log become the same position. Limiting one to the size without '\r' would let the two ends swap order. The '\r' does not reach the copied text, because text() takes it off a part that reaches the line's end.

With from and to adjusted at the top of text(), the later handling there becomes simpler. The std::max in the copying loop is no longer needed, because from.line is never below firstLineNumber(), and begin and stop can use the offsets directly. The comment about number starting past from.line would be false, so it has to change too. The loop that adds up size for reserve() gains as well: today it starts at from.line even when that line is long gone and adds 1 byte for each dropped line, whereas now it visits kept lines only.

The results for dropped lines must stay the same. Suppose firstLineNumber() is 3, line 3 is "GET /c", and the selection runs from {0, 0} to {3, 2}. Today begin is 0 for line 3 and the result is "GE". With nearestIn() from becomes {3, 0} and the result is again "GE". If both ends are dropped, both become {3, 0}; the loop then visits line 3 once with an empty part, and the result is still empty. Since the file uses std::min and std::max directly, I also include <algorithm> instead of relying on another header to bring it in.

Tests should pin down an end past the log with and without a partial line, checking caret() after clamp() and text() both before and after clamping. They should also check that two ends past the log give isEmpty() after clamp() and no bytes from text(), and that a selection made backwards gives the same bytes. A position at {endLineNumber(), 0} deserves its own case: it is valid, must not move, and must keep the '\n' after the last complete line. The cases with a dropped start and with two dropped ends guard the behaviour that should not change.

@@ -1,12 +1,15 @@
 /*
  * Holds a selection as two positions in a log and turns it into bytes. moveTo() and select() store
- * the ends as given; clamp() pulls them back once old lines have gone, and text() reads them
- * through start() and end(), so a selection made backwards gives the same bytes as one made
- * forwards.
+ * the ends as given, without a log to check them against. clamp() moves an end whose line is gone,
+ * or was never written, to the nearest place the log has; text() reads the ends by the same rule
+ * but leaves them where they are. It takes them through start() and end(), so a selection made
+ * backwards gives the same bytes as one made forwards.
  */
 #include "core/log/LogSelection.h"
 
 #include "core/log/LineLog.h"
+
+#include <algorithm>
 
 namespace varnholt {
 
@@ -18,6 +21,23 @@
 {
     static constexpr QByteArrayView kBreaks(" \t\r\"'`()[]{}<>,;|");
     return !kBreaks.contains(c);
+}
+
+// Where an end belongs in the log as it is now:
+// - on a dropped line: the start of the first kept line;
+// - on a line past the partial one: the end of the partial line, which is the end of the log;
+// - behind the end of its line: the end of that line.
+// Any other position is returned as it is. The sizes count a closing '\r', so an end at the very
+// end of the log and one past it become the same position.
+LogPosition nearestIn(const LineLog &log, LogPosition position)
+{
+    const qint64 first = log.firstLineNumber();
+    const qint64 last = log.endLineNumber();
+    if (position.line < first)
+        return {first, 0};
+    if (position.line > last)
+        return {last, log.line(last).size()};
+    return {position.line, std::min(position.offset, log.line(position.line).size())};
 }
 
 } // namespace
@@ -46,31 +66,28 @@
 
 void LogSelection::clamp(const LineLog &log)
 {
-    const auto inLog = [&](LogPosition position) {
-        // If both ends were on dropped lines they meet here, which leaves the selection empty.
-        if (position.line < log.firstLineNumber())
-            return LogPosition{log.firstLineNumber(), 0};
-        return LogPosition{position.line, std::min(position.offset, log.line(position.line).size())};
-    };
-    m_anchor = inLog(m_anchor);
-    m_caret = inLog(m_caret);
+    // Two ends on dropped lines meet at the first kept line, and two ends past the log meet at its
+    // end; either way the selection is left empty.
+    m_anchor = nearestIn(log, m_anchor);
+    m_caret = nearestIn(log, m_caret);
 }
 
 QByteArray LogSelection::text(const LineLog &log) const
 {
-    const LogPosition from = start();
-    const LogPosition to = end();
+    // The log may have changed since the last clamp(), so the ends are brought into it here too.
+    // Both loops then visit only lines the log has, and no '\n' is written for a missing one.
+    const LogPosition from = nearestIn(log, start());
+    const LogPosition to = nearestIn(log, end());
     QByteArray result;
     qsizetype size = 0;
     for (qint64 number = from.line; number <= to.line; ++number)
         size += log.line(number).size() + 1;
     result.reserve(size);
-    // When from.line is already gone, number starts past it, so begin is 0 and the first kept line
-    // is taken from its start.
-    for (qint64 number = std::max(from.line, log.firstLineNumber()); number <= to.line; ++number) {
+    // nearestIn() has limited both offsets to their lines, so they are used as they are.
+    for (qint64 number = from.line; number <= to.line; ++number) {
         const QByteArrayView line = log.line(number);
-        const qsizetype begin = number == from.line ? std::min(from.offset, line.size()) : 0;
-        const qsizetype stop = number == to.line ? std::min(to.offset, line.size()) : line.size();
+        const qsizetype begin = number == from.line ? from.offset : 0;
+        const qsizetype stop = number == to.line ? to.offset : line.size();
         QByteArrayView part = line.sliced(begin, std::max<qsizetype>(0, stop - begin));
         // Only a part that reaches the line's end can carry the closing '\r'; one cut earlier is
         // copied as it is.
